CheckTree misbehaves when a signal handler reshapes the tree during a toggle. If a stateChange handler takes out the toggled node, its former ancestors keep stale states. Descendants taken out before their turn are still asked and changed. A left press on a box can also toggle the wrong node when a change handler moves rows.

A press should toggle the node whose box was pressed. A node taken out, even to be put back elsewhere, should leave the cascade. Once the toggled node has changed, its remaining former ancestors should be recomputed. changeState should ignore nodes outside this tree.

The signals of CheckTree run synchronously, so a handler of stateChanging, stateChange or change can do anything to the tree before control returns to the widget. Taking a finished node out of the list once it is checked is a natural thing for a handler to do. The present code assumes that the tree still has the same shape after every signal, and it makes that assumption both in the cascade and in the mouse press.

In changeState, the node itself is asked and set first, and then its subtree is collected into a vector of plain Node pointers. The loop over that vector reads stateIndex(below[i]) and calls setAsked without checking whether the node is still there. If the handler for the first child takes the second child out, the second child is still asked, set and announced, although it no longer belongs to the cascade. If the handler deletes the second child, the loop reads a node that no longer exists.

The ancestor step has a quieter fault, because it starts from node->parent() after all those signals have run. Take a parent that is PartlyChecked (3) with child A Checked (2) and child B Unchecked (1). The user checks B, and the stateChange handler takes B out of the tree. B now has no parent, so the loop ends before its first step and the parent stays at 3, although its one remaining child is at 2. With the ancestors recorded before the first signal, stateFromChildren sees only A and gives 2, and the parent is asked and announced as usual.

The press handler has the same weakness in another form. It runs the base handler first, which makes the clicked node current and emits change, and only then calls toggleAt(pos), which looks up the node at that point. Suppose the box of node X is pressed and a change handler collapses a branch above it, so that the box of node Y slides under the pointer. Today Y is toggled and X is not. If the box is looked up before the base handler runs, X is toggled wherever it has moved to.

I want a way to hold a node that follows it through sorting and collapsing and that also tells me when it has left the tree. QPersistentModelIndex does this: the model keeps it up to date and invalidates it when its row, or a row above it, is removed. Both indexFromItem and itemFromIndex come with QTreeWidget, and itemFromIndex gives null for an invalid index. The class therefore needs no new member, and the header can stay as it is.

The obvious alternative is to keep the pointers and ask absoluteIndex whether each one is still in the tree. That compares addresses without reading the node, but a handler that deletes one node and adds another may get the same address back, and the new node would then be mistaken for the old one. It would also search the whole numbering for every descendant. A persistent index costs a little bookkeeping per descendant for the length of one toggle, which seems a fair price for a user action.

The consequence is that a node that is taken out and put back elsewhere in the same tree counts as gone, because its index does not come back to life. I think that is the right rule. The handler that moves a node decides what happens to it, and a cascade that started under one parent has no business following the node to another. This does differ from today, when a moved descendant is still changed and the new ancestors of a moved toggled node are recomputed, so the task has to say so.

The time at which each list is made matters. The ancestors have to be recorded before the toggled node is asked, since afterwards its parent may be unknown. The descendants should still be listed after the node's own signals, as they are now, so that children added by a handler at that point take part. That listing may happen only while the node's own index is valid, because otherwise collectDepthFirst would walk a node that has left the tree.

setAsked needs its own check between the two signals. If a stateChanging handler takes the node out and leaves allow true, the node is now left unchanged, no stateChange follows, and setAsked returns false. For the toggled node this ends the toggle just as a veto does, which fits because nothing has changed yet. For a descendant or an ancestor, the loops ignore the result and go on with the next one.

A node that is not in this tree has no index to hold, so changeState has to decide about it at the start. Comparing treeWidget() with this covers both a detached node and a node of another tree, and returning before any signal is clearer than asking listeners and then dropping the change. The callers I know of pass nodes obtained from the tree itself, so I expect no effect on them.

For the press, the hit test moves into a helper that toggleAt uses as well, so that a double click and a press agree on what counts as a box. After the base handler I still check that the held node is enabled and has a box, because a change handler may have disabled it or removed its box, and today that stops the toggle. The toggle stays after the selection and before mouseDown, so the order of signals is the same.

Tests should pin the A and B example with a handler that takes B out, and expect the parent to end at 2 with one stateChange for it. Another should delete a later sibling during a cascade and expect no signal for it while the remaining siblings change. A third should press a box while a change handler collapses a branch above it, and expect the pressed node alone to toggle. A plain cascade without any reshaping should give the same sequence of signals as before.

@@ -2,13 +2,15 @@
  * A tree widget whose nodes carry a check state in a private data role. A delegate paints that
  * state, and it is toggled by a left click or double click on the box, or by Space. changeState
  * asks listeners through stateChanging before each node changes. It then pushes the new state down
- * to the descendants and recomputes the ancestors from their children. A depth-first list, rebuilt
+ * to the descendants and recomputes the ancestors from their children. Listeners may reshape the
+ * tree meanwhile: a node they take out leaves the cascade. A depth-first list, rebuilt
  * lazily whenever the model reports a change, gives each node an absolute index.
  */
 #include "platform/widgets/CheckTree.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -69,6 +71,16 @@
     if (checked && unchecked)
         return PartlyChecked;
     return checked ? Checked : Unchecked;
+}
+
+// The node whose box lies at a point of the viewport; null when there is no box at that point or
+// the node is disabled.
+CheckTree::Node* toggleableAt(const CheckTree* tree, const QPoint& pos)
+{
+    CheckTree::Node* node = tree->nodeAt(pos);
+    if (!node || !CheckTree::isNodeEnabled(node) || !tree->checkBoxRect(node).contains(pos))
+        return nullptr;
+    return node;
 }
 
 void collectDepthFirst(CheckTree::Node* node, std::vector<CheckTree::Node*>& out)
@@ -146,8 +158,11 @@
     bool allow = true;
     // Listeners can veto the change by setting allow to false while the signal is handled. A veto
     // means no state change and no stateChange signal.
+    // A listener may also take the node out of the tree, which makes its index invalid. The node is
+    // then left as it is, just as after a veto.
+    const QPersistentModelIndex place(indexFromItem(node));
     emit stateChanging(node, state, allow);
-    if (!allow)
+    if (!allow || !place.isValid())
         return false;
     setStateIndex(node, state);
     emit stateChange(node, state);
@@ -164,19 +179,40 @@
 
 void CheckTree::changeState(Node* node, int newState)
 {
+    if (!node || node->treeWidget() != this)
+        return;
+    // Any signal below may reshape the tree. Persistent indexes follow the nodes through that and
+    // turn invalid for those taken out, even if they are put back elsewhere. The ancestors are
+    // recorded before the first signal, so they are still known if the node itself is taken out.
+    const QPersistentModelIndex place(indexFromItem(node));
+    std::vector<QPersistentModelIndex> above;
+    for (const Node* up = node->parent(); up; up = up->parent())
+        above.emplace_back(indexFromItem(up));
     // If the node itself is vetoed, nothing below or above it changes.
-    if (!node || !setAsked(node, newState))
-        return;
-    std::vector<Node*> below;
-    collectDepthFirst(node, below);
-    // Index 0 is the node itself, already set. Each descendant whose state differs is asked on its
-    // own, and a veto on one does not stop the others.
-    for (std::size_t i = 1; i < below.size(); ++i)
-        if (stateIndex(below[i]) != newState)
-            setAsked(below[i], newState);
+    if (!setAsked(node, newState))
+        return;
+    // The descendants are listed only now, so children added by a listener just called take part.
+    std::vector<QPersistentModelIndex> below;
+    if (place.isValid()) {
+        std::vector<Node*> subtree;
+        collectDepthFirst(node, subtree);
+        // Index 0 is the node itself, already set.
+        for (std::size_t i = 1; i < subtree.size(); ++i)
+            below.emplace_back(indexFromItem(subtree[i]));
+    }
+    // Each descendant whose state differs is asked on its own, and a veto on one does not stop the
+    // others.
+    for (const QPersistentModelIndex& index : below) {
+        Node* descendant = itemFromIndex(index);
+        if (descendant && stateIndex(descendant) != newState)
+            setAsked(descendant, newState);
+    }
     // Ancestors are recomputed from the bottom up. With two children, checking one while the other
     // stays Unchecked makes the parent PartlyChecked.
-    for (Node* up = node->parent(); up; up = up->parent()) {
+    for (const QPersistentModelIndex& index : above) {
+        Node* up = itemFromIndex(index);
+        if (!up)
+            continue;
         const int state = stateFromChildren(up);
         if (stateIndex(up) != state)
             setAsked(up, state);
@@ -325,9 +361,9 @@
 
 bool CheckTree::toggleAt(const QPoint& pos)
 {
-    Node* node = nodeAt(pos);
+    Node* node = toggleableAt(this, pos);
     // Disabled nodes and clicks outside the box leave the state alone and report false.
-    if (!node || !isNodeEnabled(node) || !checkBoxRect(node).contains(pos))
+    if (!node)
         return false;
     toggle(node);
     return true;
@@ -336,6 +372,10 @@
 void CheckTree::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // The box is looked up before the base handler emits change: a listener may move the rows, and
+    // another node may then lie under the pointer.
+    const QPersistentModelIndex pressed(
+        event->button() == Qt::LeftButton ? indexFromItem(toggleableAt(this, pos)) : QModelIndex());
     // The right button leaves the selection alone: mouseDown() then acts on
     // the node already selected.
     if (event->button() == Qt::RightButton)
@@ -343,9 +383,11 @@
     else
         QTreeWidget::mousePressEvent(event);
     // The toggle comes after the base handler, so a left click has already made the clicked node
-    // current and emitted change.
-    if (event->button() == Qt::LeftButton)
-        toggleAt(pos);
+    // current and emitted change. A listener may have taken the node out, disabled it or removed
+    // its box by now; it is then left alone.
+    Node* node = itemFromIndex(pressed);
+    if (node && isNodeEnabled(node) && stateIndex(node) != NoCheckBox)
+        toggle(node);
     emit mouseDown(event->button(), event->modifiers(), pos);
 }
 
